The matrix test data tests leave gaps in the choice groups. No Random run covers a single group that has choices. Under Equal distribution no case reaches the extra value of a single group when just one of the not-answered and not-asked options is on, or the empty value of a multiple group. The Random multiple test would also pass if every cell of a row got the same value. Please cover these cases, so that a mistake in the offered values or in the drawing shows up. Existing checks must stay as strict as they are.

The Equal table checks exact write lists, and for a single group with options it has one case: the choices Low and High with the answer codes 10 and 20, both options on, and five records. It expects 10, 20, 0, the empty value and 10 again. That pins the full cycle, but it says nothing about which option brings which extra value.

The gap is easy to see with an example. Suppose AddTestData offered both extra values as soon as either option was on. The present case would still pass, because it turns both on. With the not-answered option alone and four records, the right sequence for a row is 10, 20, 0, 10, while the faulty one would be 10, 20, 0 and the empty value. The fourth record is what tells them apart, so I give these cases four records and not three.

The mirror case is the not-asked option alone. There the third record must get the empty value and the fourth must start again at 10. If the options were swapped inside the group, the third record would get 0 and the list comparison would fail. I run both cases over the two rows Price and Service, so they also show that the cycle starts afresh for the second row.

The multiple group has a similar hole. Its Equal case uses two records with the not-asked option off, so the records get 1 and 0 and the list ends there. The comment on ChoiceTable::AddTestData says that the empty value joins 1 and 0 when IncludeNotAsked is set, and that the value goes into every cell of the row. With four records and both options on I expect k1 to write 1, k2 to write 0, k3 to write the empty value and k4 to write 1 again, first in cells 1 and 2 and then in cells 3 and 4.

For Random runs, the same comment describes a single group as writing one of the answer codes, plus 0 or the empty value where the options ask for them, into the row's cell, row by row and within a row record by record. That gives a firm shape even though the single draws are random. With 200 records and two rows there must be 400 writes, and write number i, counted from 0, belongs to row i / 200 + 1 and record i % 200 + 1.

The values can be pinned as a set. I collect what was drawn and compare it with what was offered, once for each of the four combinations of the two options. Set equality works in both directions: a stray value fails, and so does an offered value that never comes up. The second direction depends on enough draws. With four offered values and 400 writes, the chance that an even draw misses one of them is negligible, and the fixed seed makes the outcome repeat anyway.

I use the codes 10 and 20 in the Random test as well, not the default numbering. With Yes and No numbered 1 and 2, a group that wrote the choice's position in place of its answer code would look correct. With 10 and 20 such a mistake would give 1 and 2, which are not in the offered set. As the table already builds this group inline, I move its construction into the fixture beside numericGroup, under the name codedGroup, so that every user of it gets the same codes.

The Random multiple test has a weaker spot. It checks that a written row holds its three cells in order, and that the values over the whole run are exactly 0 and 1. Take a run that writes 1, 1, 1 for one row and 0, 0, 0 for the next: both checks pass. Yet that is the Equal behaviour, one value for the whole row, whereas Random is described as drawing 0 or 1 per cell.

To close this I also keep the set of values for each record and row, and require at least one row that holds both. I keep the bound at more than zero on purpose. A figure near three quarters of the rows would assume that 0 and 1 are equally likely, and the description of the draw does not promise that. One mixed row is enough to rule out a single draw per row.

These checks need the parts of a write, and the loops take the text apart with chained section calls. Another test doing the same would repeat the splitting a third time. I prefer one small function, cellWrites, that turns the store's log into records of key, group, cell and value. For "k7 Q5_A_5=1" it gives the key k7, the group Q5_A, the cell 5 and the value 1; the key, the cell and the value are the same pieces that the present expressions extract.

An alternative is to change RecordingStore so that it stores the parts itself. It lives in the support code of the question tests, though, and its writes list of plain texts is what makes the Equal table readable. Splitting on this side leaves the shared header alone and keeps the exact lists as they are.

The splitting has one edge case, which is the empty value. A write such as "k4 Q5_A_1=" has nothing after the equals sign, and section with start 1 gives an empty string there, which compares equal to the empty member of the offered set. The field is taken from the text before the equals sign first, so a space inside a value cannot disturb it. The cell number follows the last underscore, and everything before that is the group.

In the multiple test the row arithmetic stays the same: cell 5 of three choices still falls into row 2, choice 2, and is filed under "k7/2". The numeric test keeps its range of 1 to 1000 and its rejection of values that are not numbers. Its failure message still names the record, the cell and the value, though it no longer repeats the raw log line.

All expected results come from the described behaviour of AddTestData and from the cycles that the present cases already confirm, so they should hold for the program as it stands. I leave the text group's options alone, because I would first have to check how it treats them. The comment at the top of the tests should mention the options, and the one about the log format should point to the function that now reads it.

@@ -1,10 +1,12 @@
 // Test records of the matrix: the groups in column order, the exact writes under Equal
-// distribution (a choice group row by row, a text group record by record), the shape of seeded
-// Random runs, and a group without any value.
+// distribution (a choice group row by row, a text group record by record), the values that the
+// not-answered and not-asked options add to a choice group, the shape of seeded Random runs, and
+// a group without any value.
 #include "MatrixTestSupport.h"
 
 #include "questions/tests/RecordingStore.h"
 
+#include <QList>
 #include <QSet>
 #include <functional>
 
@@ -13,9 +15,29 @@
 
 namespace {
 
+// One write of the store taken apart: "k7 Q5_A_5=1" has the key k7, the group Q5_A, the cell 5
+// and the value 1.
+struct CellWrite {
+    QString key;
+    QString group;
+    int cell = 0;
+    QString value;
+};
+
+QList<CellWrite> cellWrites(const QStringList& writes)
+{
+    QList<CellWrite> cells;
+    for (const QString& write : writes) {
+        const QString field = write.section(u'=', 0, 0).section(u' ', 1);
+        cells.append(CellWrite { write.section(u' ', 0, 0), field.section(u'_', 0, -2),
+            field.section(u'_', -1).toInt(), write.section(u'=', 1) });
+    }
+    return cells;
+}
+
 // Matrix 5 makes the first group's fields Q5_A_n and the second's Q5_B_n. Single and text groups
 // have one cell per row; multiple groups have one per choice, numbered on through the rows. The
-// store logs a write as "key field=value", the form the tests take apart.
+// store logs a write as "key field=value", the form that cellWrites takes apart.
 class MatrixTestData : public MatrixFixture {
 protected:
     // Matrix 5 with the rows Price and Service and the groups.
@@ -25,6 +47,14 @@
         m->AddTables(groups(list));
         return m;
     }
+    // A single group whose answer codes, 10 and 20, differ from the positions of its choices.
+    std::shared_ptr<ChoiceTable> codedGroup()
+    {
+        auto group = choiceGroup("single", { "Low", "High" });
+        group->Choices()->Item(1)->setDbValue(10);
+        group->Choices()->Item(2)->setDbValue(20);
+        return group;
+    }
     std::shared_ptr<TextTable> numericGroup()
     {
         // The type "int" makes the group write numbers; a text group left as textGroup() builds it
@@ -53,18 +83,29 @@
         { "single group with values of its own and both options", [&] {
               // The options extend the cycle after the choices: 10, 20, then 0 and the empty
               // value, so record 5 starts again at 10.
-              auto group = choiceGroup("single", { "Low", "High" });
-              group->Choices()->Item(1)->setDbValue(10);
-              group->Choices()->Item(2)->setDbValue(20);
               auto m = matrix(QStringLiteral("5"), { "Price" });
-              m->AddTables(groups({ group }));
+              m->AddTables(groups({ codedGroup() }));
               return m;
           }, 5, true, true,
           { "k1 Q5_A_1=10", "k2 Q5_A_1=20", "k3 Q5_A_1=0", "k4 Q5_A_1=", "k5 Q5_A_1=10" } },
+        { "single group, not answered alone: 0 follows the choices",
+          [&] { return rated({ codedGroup() }); }, 4, true, false,
+          { "k1 Q5_A_1=10", "k2 Q5_A_1=20", "k3 Q5_A_1=0", "k4 Q5_A_1=10",
+            "k1 Q5_A_2=10", "k2 Q5_A_2=20", "k3 Q5_A_2=0", "k4 Q5_A_2=10" } },
+        { "single group, not asked alone: the empty value follows the choices",
+          [&] { return rated({ codedGroup() }); }, 4, false, true,
+          { "k1 Q5_A_1=10", "k2 Q5_A_1=20", "k3 Q5_A_1=", "k4 Q5_A_1=10",
+            "k1 Q5_A_2=10", "k2 Q5_A_2=20", "k3 Q5_A_2=", "k4 Q5_A_2=10" } },
         { "multiple group: one value for every cell of a row",
           [&] { return rated({ choiceGroup("multiple", { "A", "B" }) }); }, 2, true, false,
           { "k1 Q5_A_1=1", "k1 Q5_A_2=1", "k2 Q5_A_1=0", "k2 Q5_A_2=0",
             "k1 Q5_A_3=1", "k1 Q5_A_4=1", "k2 Q5_A_3=0", "k2 Q5_A_4=0" } },
+        { "multiple group with both options: the empty value follows 1 and 0",
+          [&] { return rated({ choiceGroup("multiple", { "A", "B" }) }); }, 4, true, true,
+          { "k1 Q5_A_1=1", "k1 Q5_A_2=1", "k2 Q5_A_1=0", "k2 Q5_A_2=0",
+            "k3 Q5_A_1=", "k3 Q5_A_2=", "k4 Q5_A_1=1", "k4 Q5_A_2=1",
+            "k1 Q5_A_3=1", "k1 Q5_A_4=1", "k2 Q5_A_3=0", "k2 Q5_A_4=0",
+            "k3 Q5_A_3=", "k3 Q5_A_4=", "k4 Q5_A_3=1", "k4 Q5_A_4=1" } },
         { "numeric text group: the record number in every row",
           [&] { return rated({ numericGroup() }); }, 3, false, false,
           { "k1 Q5_A_1=1", "k1 Q5_A_2=1", "k2 Q5_A_1=2", "k2 Q5_A_2=2", "k3 Q5_A_1=3", "k3 Q5_A_2=3" } },
@@ -90,6 +131,43 @@
     }
 }
 
+TEST_F(MatrixTestData, RandomSingleGroupFillsEveryCellFromTheOfferedValues)
+{
+    struct Case {
+        const char* what;
+        bool notAnswered;
+        bool notAsked;
+        QSet<QString> offered;
+    };
+    const Case cases[] = {
+        { "choices only", false, false, { "10", "20" } },
+        { "not answered", true, false, { "10", "20", "0" } },
+        { "not asked", false, true, { "10", "20", "" } },
+        { "both options", true, true, { "10", "20", "0", "" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeededRandom seeded(11);
+        auto m = rated({ codedGroup() });
+        RecordingStore store;
+        m->AddTestData(store, recordKeys(200), false, c.notAnswered, c.notAsked);
+        const QList<CellWrite> written = cellWrites(store.writes);
+        // 200 records x 2 rows: the empty value is written too, not left out.
+        ASSERT_EQ(written.size(), 400);
+        QSet<QString> drawn;
+        for (int i = 0; i < written.size(); ++i) {
+            // All records of row 1 come first, then all records of row 2.
+            const QString key = QStringLiteral("k") + QString::number(i % 200 + 1);
+            EXPECT_EQ(written.at(i).key, key);
+            EXPECT_EQ(written.at(i).group, QStringLiteral("Q5_A"));
+            EXPECT_EQ(written.at(i).cell, i / 200 + 1);
+            drawn.insert(written.at(i).value);
+        }
+        // Nothing but the offered values, and each of them at least once.
+        EXPECT_EQ(drawn, c.offered);
+    }
+}
+
 TEST_F(MatrixTestData, RandomMultipleGroupWritesAWholeRowOrNothing)
 {
     // The fixed seed repeats the same draws, so the bounds below do not depend on chance.
@@ -100,14 +178,15 @@
 
     // Record and row of every write: the cells (row - 1) x 3 + 1 .. + 3.
     QMap<QString, QStringList> byRecordAndRow;
+    QMap<QString, QSet<QString>> valuesByRow;
     QSet<QString> values;
-    for (const QString& write : store.writes) {
+    for (const CellWrite& write : cellWrites(store.writes)) {
         // For "k7 Q5_A_5=1" the cell is 5: row (5 - 1) / 3 + 1 = 2, choice (5 - 1) % 3 + 1 = 2,
         // filed under "k7/2". Cells count from 1; without the - 1, cell 3 would fall into row 2.
-        const int cell = write.section(u'=', 0, 0).section(u'_', -1).toInt();
-        const QString row = write.section(u' ', 0, 0) + u'/' + QString::number((cell - 1) / 3 + 1);
-        byRecordAndRow[row].append(QString::number((cell - 1) % 3 + 1));
-        values.insert(write.section(u'=', 1));
+        const QString row = write.key + u'/' + QString::number((write.cell - 1) / 3 + 1);
+        byRecordAndRow[row].append(QString::number((write.cell - 1) % 3 + 1));
+        valuesByRow[row].insert(write.value);
+        values.insert(write.value);
     }
     // A row left out has no key here, so every key must hold all three cells, once each and in
     // order.
@@ -119,6 +198,12 @@
     EXPECT_LT(byRecordAndRow.size(), 400);
     // An empty value, had one been written, would be a third member and fail the comparison.
     EXPECT_EQ(values, (QSet<QString> { "0", "1" }));
+    // Each cell is drawn on its own, where Equal distribution gives the whole row one value: some
+    // row must hold both.
+    int mixedRows = 0;
+    for (auto it = valuesByRow.cbegin(); it != valuesByRow.cend(); ++it)
+        mixedRows += it.value().size() == 2 ? 1 : 0;
+    EXPECT_GT(mixedRows, 0);
 }
 
 TEST_F(MatrixTestData, RandomNumericTextGroupStaysWithinItsRange)
@@ -130,11 +215,12 @@
     // With both options off no cell is skipped: 300 records x 2 rows. An empty list would let the
     // loop below pass without checking anything.
     ASSERT_EQ(store.writes.size(), 600);
-    for (const QString& write : store.writes) {
+    for (const CellWrite& write : cellWrites(store.writes)) {
         bool ok = false;
         // An empty or non-numeric value clears ok.
-        const int number = write.section(u'=', 1).toInt(&ok);
-        EXPECT_TRUE(ok && number >= 1 && number <= 1000) << write.toStdString();
+        const int number = write.value.toInt(&ok);
+        EXPECT_TRUE(ok && number >= 1 && number <= 1000)
+            << write.key.toStdString() << " cell " << write.cell << ": " << write.value.toStdString();
     }
 }
 
